The home reply test claims that positions never come from the reply, but its sample reply sends no position and the rank tiles are not checked. Make the test fail if the reader ever takes a position from a recommend, channel or rank element.

The comment above the position loops says that positions belong to the home screen and never to the reply, but the test cannot show this. No element in kHome carries a "position" key, so there is nothing for the reader to take by mistake. The loops then compare getPosition() with 0, which is also the value a new record starts with. In addition, only recommend and channels are looped over, although a Rank has a position too.

Take a reader that wrongly copied "position" into a Recommend and used 0 when the key is missing. With the present kHome, the "v100" element gives 0 and the check passes, so the mistake goes unnoticed. Once that element sends "position":3, the same reader stores 3 and the comparison with 0 fails. For a rank tile such as the one with id 4, a wrong position passes today whatever its value, because nothing reads it.

I want to put the key into kHome itself, since the position loops already run over the records built from it, and a separate reply would repeat the same lists. The values have to be non-zero, because a sent 0 would look the same as an ignored key. They also have to be JSON integers: the reader does not convert between types, so a text value could fall back to a default and hide the mistake. The empty recommend element and the third channel stay without the key, so the loops cover both shapes.

The correct reader should still leave the positions at 0. Recommend and Rank both document that their position is not among the fields read, and for Channel the test's own comment states the same rule. The other expectations on ids, names and covers do not depend on the new key. Any other case that parses kHome should probably see no difference either, because the key adds no element and changes no existing value. The comments need to say why the key is there, or someone may later remove it as unused data.

@@ -21,22 +21,23 @@
 namespace {
 
 // Full and sparse elements are mixed on purpose, down to an empty object in "recom", so one reply
-// shows both the values read and the defaults for absent keys.
+// shows both the values read and the defaults for absent keys. The "position" keys are there to be
+// ignored; they are non-zero integers, so a reader that took one would leave a visible trace.
 const char* const kHome = R"({"error":0,"data":{
   "switch":"1",
   "recom":[
-    {"id":"v100","cat":2,"title":"长河","cover":"http://img/r1.jpg","desc":"第一","flag":1},
-    {"id":"12","title":"专题","flag":3},
+    {"id":"v100","cat":2,"title":"长河","cover":"http://img/r1.jpg","desc":"第一","flag":1,"position":3},
+    {"id":"12","title":"专题","flag":3,"position":1},
     {}
   ],
   "channellist":[
-    {"channelId":"c1","isMini":0,"channelName":"电影","background":"http://img/b1.png","icon":"http://img/i1.png"},
-    {"channelId":"c2","isMini":1,"channelName":"短视频"},
+    {"channelId":"c1","isMini":0,"channelName":"电影","background":"http://img/b1.png","icon":"http://img/i1.png","position":2},
+    {"channelId":"c2","isMini":1,"channelName":"短视频","position":4},
     {"channelId":"c3","channelName":"综艺"}
   ],
   "rank":[
-    {"id":4,"name":"热播榜","cover":"http://img/k4.jpg","uptime":"今天"},
-    {"name":"新片榜","cover":"http://img/k5.jpg"}
+    {"id":4,"name":"热播榜","cover":"http://img/k4.jpg","uptime":"今天","position":6},
+    {"name":"新片榜","cover":"http://img/k5.jpg","position":5}
   ]}})";
 
 TEST(MainDataReaderTest, ReadsEveryListInReplyOrder) {
@@ -81,9 +82,11 @@
     EXPECT_EQ(rank.at(1)->getId(), 0);  // missing "id"
     EXPECT_EQ(rank.at(1)->getUptime(), "");
 
-    // Positions belong to the home screen, never to the reply.
+    // Positions belong to the home screen, never to the reply: the "position" values that kHome
+    // sends in all three lists must leave the records at 0.
     for (auto* r : recommend) EXPECT_EQ(r->getPosition(), 0);
     for (auto* c : channels) EXPECT_EQ(c->getPosition(), 0);
+    for (auto* k : rank) EXPECT_EQ(k->getPosition(), 0);
 
     // One line is logged per rank element, carrying its cover, in reply order. Filtering by prefix
     // keeps the check independent of whatever else is logged during the parse.
